Phone numbers are sent to the account and SMS services exactly as they are typed or pasted. "138 0013 8000", "+86 138-0013-8000" and the same number in full-width digits therefore reach them as different texts for one phone. Registering, changing an account's phone and requesting a code should accept these common ways of writing a mainland mobile number and send the plain eleven digits. The phone read back from an account should follow the same form, so that it can be compared with a plain number. Text that is not recognisably such a number must pass through unchanged.

Three operations put a phone number into a query: `Register`, `ModifyUserMobile` and `RegCode`. Each passes `mobile` straight to `EscapeSecret`, which protects the query syntax but has no notion of what a phone number is. Whatever spacing or prefix the user typed therefore survives the escaping and arrives at the service as part of the number.

That matters because one phone has many spellings. People write 13800138000 in groups of three and four digits, an address book hands it over with +86 in front, and a Chinese input method in full-width mode produces digits that look right but are different characters. The services probably compare phone numbers as text, or pass them on to an SMS gateway. In either case an extra space or prefix can turn a valid number into a refused one, or into a second spelling of a phone that is already known.

The fourth place is `GetUserInfo`, which copies `info.mobile` to the caller as it came. An account may already hold a number in a spelled-out form, because nothing in these operations prevents one from being sent. If I only clean what goes out, a caller that compares the account's phone with a plain number still sees a difference. Applying the same rule on the way in makes both directions agree.

I want one function that takes a text and returns either the plain eleven digits or the text itself. I call it `PlainMobile` and keep it in the unnamed namespace, since it serves only these operations and needs no declaration elsewhere. The callers keep their signatures, and each operation still receives the same `mobile` argument.

The obvious shortcut would be to put the cleaning into `EscapeSecret`, because all three outgoing numbers already pass through it. That would be wrong: the same function also carries the scrambled passwords in `Register`, and a password must never lose a character because it happens to look like a phone number. So the call sites compose the two steps as `EscapeSecret(PlainMobile(mobile))`, with the escaping last.

Another shortcut would be to strip everything that is not a digit. I reject it because it invents numbers: a masked value such as "138****8000" would become a seven-digit number, and a mistyped letter would vanish without the service ever having the chance to refuse it. The function instead accepts a fixed set of separators, and any other character makes it return the input untouched. The service then answers a wrong number just as it does today.

The separators are white space, the full stop, parentheses, the hyphen and its typographic relatives, and a few invisible marks. Those marks are the zero-width space and the directional formatting characters that some address books place around a copied number. The user cannot see them, so a number that looks perfect on the screen can fail for no apparent reason. `QChar::isSpace` covers the ordinary, non-breaking and ideographic spaces, so those need no entries of their own.

For the digits I accept two ranges, ASCII and full-width, and write both out as ASCII. `QChar::digitValue` would be shorter, but it also recognises digits of many other scripts, which is wider than this need. Two explicit ranges keep the rule easy to read and easy to test.

The country code needs more care than the separators. A leading plus, ASCII or full-width, or a leading "00" marks the number as international, and then it must continue with 86 or the text is returned as it is. Without that condition "+1 415 555 0123" would yield 14155550123, which has eleven digits and the shape of a mainland mobile, and the code would go to a stranger. A bare 86 without a plus is accepted as well. It cannot be confused with the start of a mobile number, because `IsMainlandMobile` demands a 1 in first position.

`IsMainlandMobile` checks for eleven digits, a first digit of 1 and a second digit from 3 to 9. I deliberately do not check the operator prefixes more closely, since new ranges are opened from time to time and the service is the proper judge of them. One ambiguity remains: "1 415 555 0123" without a plus reads as a mainland number and goes out as 14155550123. I accept that, because nothing in the text marks it as foreign.

Take "+86 138-0013-8000" passed to `RegCode`. Today the whole text goes to `EscapeSecret`, so the query carries the plus, the 86, the space and both hyphens in one form or another. With the new rule the plus sets `international`, the loop collects 8613800138000, the leading 86 is removed, and the remaining 13800138000 passes the check. The query then holds `mobile=13800138000`, the same value that `Register` and `ModifyUserMobile` send for that input.

The opposite example is 13800138000 itself. The loop collects the same eleven digits, no prefix applies, and the result equals the input, so callers that already pass plain numbers produce the same queries as before. An empty text collects no digits, fails the length check and comes back empty. `Register` with `withPhone` false still sends an empty value, because the conditional chooses `QString()` before the number is looked at. A form such as "+86 (0)138 0013 8000" leaves twelve digits after the country code and is passed on as typed, which is the cautious outcome.

In `GetUserInfo` the assignment stays inside the `info.result == 1` branch, so a failed answer still leaves the caller's `mobile` alone. The one visible difference is that an account holding a spelled-out number now reports the plain digits. A masked or foreign number is reported exactly as the service gives it, because the same refusal rules apply. I change nothing about what the service itself keeps.

A test should run the three outgoing operations against a local server and check the `mobile` parameter for a spaced number, a number with +86, one with 0086 and one in full-width digits, each giving 13800138000. It should also pin the refusals: "+1 415 555 0123", "138****8000" and a number with a letter in it must arrive as the escaped original. For `GetUserInfo`, a reply with a spaced number should yield the plain one, and a masked number should come back unchanged. A password made of digits and spaces deserves a case too, since it shows that the rule touches phone numbers only.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 20000;
+constexpr int kMobileDigits = 11;
+const QString kMainlandCode = QStringLiteral("86");
 const QString kProductWord = QStringLiteral("Vobi");
 const QString kProductCaption = QStringLiteral("Lantor少儿英语");
 
@@ -22,6 +24,80 @@
 QString EscapeSecret(const QString& text) {
     return QString::fromStdString(
         protocol::EscapeQueryBytes(text.toUtf8().toStdString(), true, 1 << 20));
+}
+
+// The value of an ASCII or full-width digit, or -1 for any other character.
+int MobileDigit(QChar ch) {
+    const int code = ch.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 0xFF10 && code <= 0xFF19) {
+        return code - 0xFF10;
+    }
+    return -1;
+}
+
+// The marks that stand between the groups of a phone number, and the invisible ones that
+// come along when a number is pasted from an address book.
+bool IsMobileSeparator(QChar ch) {
+    switch (ch.unicode()) {
+        case '-':
+        case '.':
+        case '(':
+        case ')':
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+        case 0xFF08:  // full-width parentheses
+        case 0xFF09:
+        case 0xFF0D:  // full-width hyphen
+        case 0x200B:  // zero-width space
+        case 0x200E:  // directional marks
+        case 0x202A:
+        case 0x202C:
+        case 0x202D:
+            return true;
+        default:
+            return ch.isSpace();
+    }
+}
+
+bool IsMainlandMobile(const QString& digits) {
+    return digits.size() == kMobileDigits && digits.at(0) == QLatin1Char('1') &&
+           digits.at(1) >= QLatin1Char('3');
+}
+
+// The plain eleven digits of a mainland mobile number written with separators, full-width
+// digits or the country code ("+86", "0086", "86"). Any other text comes back as it is, so
+// that the service judges what the user really entered.
+QString PlainMobile(const QString& text) {
+    QString digits;
+    bool international = false;
+    for (const QChar ch : text) {
+        const int digit = MobileDigit(ch);
+        const bool plus = ch == QLatin1Char('+') || ch.unicode() == 0xFF0B;
+        if (digit >= 0) {
+            digits += QLatin1Char(static_cast<char>('0' + digit));
+        } else if (plus && digits.isEmpty() && !international) {
+            international = true;
+        } else if (!IsMobileSeparator(ch)) {
+            return text;
+        }
+    }
+    if (!international && digits.startsWith(QLatin1String("00"))) {
+        international = true;
+        digits.remove(0, 2);
+    }
+    if (digits.startsWith(kMainlandCode)) {
+        digits.remove(0, kMainlandCode.size());
+    } else if (international) {
+        // Another country's number may have eleven digits as well.
+        return text;
+    }
+    return IsMainlandMobile(digits) ? digits : text;
 }
 
 }  // namespace
@@ -99,7 +175,7 @@
     const QString query =
         QStringLiteral("t=%1&m=%2&action=register&username=%3&password=%4&mobile=%5&from=%6")
             .arg(t_, m_, EscapeQueryValue(userName), EscapeSecret(ScramblePassword(password)),
-                 withPhone ? EscapeSecret(mobile) : QString(), kProductWord);
+                 withPhone ? EscapeSecret(PlainMobile(mobile)) : QString(), kProductWord);
     return Status(QStringLiteral("register"), Fetch(accountUrl_, query));
 }
 
@@ -137,7 +213,8 @@
 int CAccountClient::ModifyUserMobile(const QString& userName, const QString& mobile) {
     BeginRequest();
     const QString query = QStringLiteral("t=%1&m=%2&action=modifyUserMobile&username=%3&mobile=%4")
-                              .arg(t_, m_, EscapeQueryValue(userName), EscapeSecret(mobile));
+                              .arg(t_, m_, EscapeQueryValue(userName),
+                                   EscapeSecret(PlainMobile(mobile)));
     return Status(QStringLiteral("modifyUserMobile"), Fetch(accountUrl_, query));
 }
 
@@ -214,7 +291,8 @@
     userInfoAnswered_ = info.answered;
     message_ = std::move(info.message);
     if (info.result == 1) {
-        mobile = info.mobile;
+        // Accounts may hold a number as it was once typed; callers get the form that is sent.
+        mobile = PlainMobile(info.mobile);
         points = info.points;
     }
     return info.result;
@@ -223,7 +301,8 @@
 QString CAccountClient::RegCode(const QString& mobile) {
     BeginRequest();
     const QString query = QStringLiteral("t=%1&m=%2&action=regCode&mobile=%3&app=%4")
-                              .arg(t_, m_, EscapeSecret(mobile), EscapeQueryValue(kProductCaption));
+                              .arg(t_, m_, EscapeSecret(PlainMobile(mobile)),
+                                   EscapeQueryValue(kProductCaption));
     const HttpTextResult reply = Fetch(smsUrl_, query);
     if (!reply.ok()) {
         message_ = FailureMessage(reply.failure);
